The dialog tests cover the yes/no question and the plain notice closely, but not the other dialogs operators meet. The notice that lists failed lines is not tested, and the choice between several buttons is tested only through Enter and Esc. A lost or misplaced line, swapped buttons or a wrong answer from the close box would go unnoticed. Please cover the list notice's contents, placement, read-only behaviour and answers. For the choice, cover button order, size, centring, the default when none is given, clicks, the close box and scripted answers.

The slot list shows where the coverage stops. The yes/no question has a layout test and an answers test, and the notice has its own data-driven test. The choice dialog has only choiceFitsMainWindow, and the notice with a list, ShowNoticeWithList, has no slot at all. That dialog tells the operator which lines of a file job failed, so a missing line there is a real loss of information.

The choice dialog is tested thinly for a specific reason. The rows of choiceFitsMainWindow_data send a key: Enter with the default at index 2, Enter with the default at index 0, and Esc with the default at index 2. No row clicks a button, uses the close box or puts the default in the middle. If the dialog reported the last index for the middle button, those three rows would still pass.

The expectations have to come from what dialogs.h promises, not from my idea of how the dialogs are built. For a choice it promises buttons left to right in caption order, sized to their captions and centred. The first button is the default unless the caller says otherwise, and both Esc and the close box give -1. For the list notice it promises a read-only list under the message, a single OK button and the object name "lines". Each of these statements can be checked.

I split the work as the question tests already do. Geometry and contents go through an answerer, which receives the dialog laid out but not shown. Clicks, keys and the close box go through whenShown, which drives the real modal loop. An answerer alone would prove nothing about clicking, because its return value replaces the click. The modal loop alone would be awkward for geometry, because a QVERIFY that returns early from the callback leaves the dialog open.

The header names the list "lines" but does not name its widget class. Casting to one particular class would tie the test to something nobody promised. The helper linesText therefore reads the rows from the model when the widget is an item view, and otherwise reads its plainText property, which Qt's text editors have. A text editor is the more likely choice here, but the test does not need to know. The text branch trims the ends, so a final line break does not count as a difference.

Placement needs similar care. The geometry() of a widget is relative to its parent, and a list or a button may sit inside a container. The helper rectIn maps the widget's origin to the dialog with mapTo, so every comparison uses the dialog's own coordinates. With that, "under the message", "above the OK button" and "inside the dialog" are plain comparisons of QRect values.

The list notice gets three rows: one line, three hundred lines, and a line far wider than any dialog. The long cases matter most, because that is where a list could push the OK button out of the dialog or lose its tail. In the second row the text must equal all three hundred lines joined by line breaks, from IMG_1.JPG to IMG_300.JPG. Today nothing would fail if only the first hundred arrived.

Read-only is checked by behaviour. With the dialog on screen, the test types "x" into the list and presses Delete, then reads the text again, and the two original lines must come back unchanged. I prefer this to checking a readOnly property, which an item view does not have. The text is stored in afterTyping and compared after the dialog has closed, so a failure cannot leave the modal loop running.

The list notice is answered in two ways: a click on OK, which must give ResultOk, and the close box, which must give ResultClosed. The header spells out those values for the plain notice and describes this dialog as a notice with a list, so the same values should apply. I leave Enter out, because the focus may be in the list and the header does not say what happens then.

For the choice layout, the test walks through the captions in the order they were given and keeps a QRect of the row so far. Each button must start to the right of that rectangle, lie inside the dialog and below the message, and be at least as wide as its caption. An empty QRect has its right edge at -1, so the first button needs no special case. The centre of the finished row must then lie within 2 pixels of the dialog's centre, which leaves room for rounding in the layout.

The same test covers scripted answers. The header says an answerer returns ChoiceResult(index), which is 100 + index, and AskChoice returns the index itself. With two captions, the answerer returns 100 and then 101, and the calls must yield 0 and 1. A dialog that passed 100 straight through would fail at once. Counting the calls to the answerer confirms that it was consulted for each button.

The default needs a call that omits the last argument, since both existing Enter rows pass defaultIndex explicitly. choiceAnswers makes that call and records whether the first button is both focused and default before anything is pressed. Then it clicks each of the three buttons, presses Enter, or closes the dialog. The close box must give -1, and Enter must give 0. I read the focus in the shown dialog, because a dialog that has not been shown may not have settled its focus yet.

Two more rows fit the existing key test as it stands. Enter with defaultIndex 1 must return 1, which the rows for indexes 2 and 0 do not establish. Esc with defaultIndex 0 must still return -1, so an implementation that confused Esc with the first button would be caught. The body of that test already takes the caption from defaultIndex, so none of its checks has to change.

The new choice tests need a shown main window named Form1, as choiceFitsMainWindow and noticeFitsItsScreen do. Rather than write the same set-up twice more, I move it into showMainWindow, which returns whether the window was exposed, and those two tests use it with their present geometry. The QVERIFY stays in each test, because a failed check inside a helper would not stop its caller. The object name, the order of the calls and the StateWaitMs limit are all kept, so both tests still check what they check now.

@@ -1,10 +1,12 @@
-// The question and notice dialogs: where their buttons stand, where the focus is, and what each
-// way of closing them answers.
+// The question, choice and notice dialogs: where their buttons stand, where the focus is, what
+// each way of closing them answers, and what the list under a notice shows.
 
 #include "statewait.h"
 #include "apply/worklock.h"
 #include "foliantmain/dialogs.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
@@ -28,6 +30,34 @@
     return nullptr;
 }
 
+// The widget's rectangle in the dialog's own coordinates, whatever container it sits in.
+QRect rectIn(const QDialog& dialog, const QWidget& widget)
+{
+    return QRect(widget.mapTo(&dialog, QPoint(0, 0)), widget.size());
+}
+
+// The lines a notice's list shows, joined by line breaks. Only the list's object name is promised,
+// so both an item view and a text editor are read; a final line break is not a line.
+QString linesText(const QWidget& list)
+{
+    const auto* view = qobject_cast<const QAbstractItemView*>(&list);
+    if (!view)
+        return list.property("plainText").toString().trimmed();
+    QStringList rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        rows << view->model()->index(row, 0).data().toString();
+    return rows.join('\n');
+}
+
+// Shows `window` at `place` under the main window's name; false when it never gets on screen.
+bool showMainWindow(QWidget& window, const QRect& place)
+{
+    window.setObjectName("Form1");
+    window.setGeometry(place);
+    window.show();
+    return QTest::qWaitForWindowExposed(&window, StateWaitMs);
+}
+
 // Runs `act` on the dialog once it is on screen (the real modal loop, no answerer).
 void whenShown(const std::function<void(QDialog&)>& act)
 {
@@ -55,9 +85,17 @@
     void questionAnswers();
     void notice_data();
     void notice();
+    void noticeWithList_data();
+    void noticeWithList();
+    void noticeWithListAnswers_data();
+    void noticeWithListAnswers();
     void centredOnMainWindow();
     void choiceFitsMainWindow_data();
     void choiceFitsMainWindow();
+    void choiceButtons_data();
+    void choiceButtons();
+    void choiceAnswers_data();
+    void choiceAnswers();
     void noticeFitsItsScreen_data();
     void noticeFitsItsScreen();
 };
@@ -217,6 +255,82 @@
     QVERIFY(checked);
 }
 
+void TestDialogs::noticeWithList_data()
+{
+    QTest::addColumn<QStringList>("lines");
+
+    QTest::newRow("one line") << QStringList{"IMG_1.JPG: файл занят"};
+    QStringList many;
+    for (int i = 1; i <= 300; ++i)
+        many << QString("IMG_%1.JPG: файл занят").arg(i);
+    QTest::newRow("three hundred lines") << many;
+    QTest::newRow("a line wider than the dialog")
+        << QStringList{"IMG_1.JPG: файл занят", QString("очень длинная причина ").repeated(40).trimmed()};
+}
+
+// The list holds every line in order and stands between the message and the only button.
+void TestDialogs::noticeWithList()
+{
+    QFETCH(QStringList, lines);
+
+    const QString message = "Не все файлы обработаны.";
+    bool asked = false;
+    SetDialogAnswerer([&](QDialog& dialog) {
+        [&] {
+            asked = true;
+            QCOMPARE(dialog.windowTitle(), QString(" ФОЛИАНТ"));
+            auto* text = dialog.findChild<QLabel*>("message");
+            auto* list = dialog.findChild<QWidget*>("lines");
+            QPushButton* ok = button(dialog, "OK");
+            QVERIFY(text && list && ok);
+            QCOMPARE(dialog.findChildren<QPushButton*>().size(), 1);
+            QCOMPARE(text->text(), message);
+            QCOMPARE(linesText(*list), lines.join('\n'));
+            const QRect listRect = rectIn(dialog, *list);
+            const QRect okRect = rectIn(dialog, *ok);
+            QVERIFY(rectIn(dialog, *text).bottom() < listRect.top());
+            QVERIFY(listRect.bottom() < okRect.top());
+            QVERIFY(dialog.rect().contains(listRect));
+            QVERIFY(dialog.rect().contains(okRect));
+        }();
+        return int(ResultOk);
+    });
+    QCOMPARE(ShowNoticeWithList(" ФОЛИАНТ", message, DialogKind::Error, lines), int(ResultOk));
+    QVERIFY(asked);
+}
+
+void TestDialogs::noticeWithListAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("OK") << "ok" << int(ResultOk);
+    QTest::newRow("close box") << "close" << int(ResultClosed);
+}
+
+void TestDialogs::noticeWithListAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+
+    const QStringList lines{"IMG_1.JPG: файл занят", "IMG_2.JPG: файл не найден"};
+    // Recorded here and compared after the dialog has closed, so that the lambda always closes it.
+    QString afterTyping;
+    whenShown([&](QDialog& dialog) {
+        if (auto* list = dialog.findChild<QWidget*>("lines")) {
+            QTest::keyClicks(list, "x");
+            QTest::keyClick(list, Qt::Key_Delete);
+            afterTyping = linesText(*list);
+        }
+        if (action == "ok")
+            QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
+        else
+            dialog.close();
+    });
+    QCOMPARE(ShowNoticeWithList(" ФОЛИАНТ", "Не все файлы обработаны.", DialogKind::Error, lines), result);
+    QCOMPARE(afterTyping, lines.join('\n')); // the list is read-only
+}
+
 void TestDialogs::centredOnMainWindow()
 {
     // other is shown after the main window and so is the more recent window; the dialog must still
@@ -252,7 +366,9 @@
     // defaultIndex made default and focused, and Esc returns -1.
     QTest::newRow("Enter takes the default, the last") << 2 << int(Qt::Key_Return) << 2;
     QTest::newRow("Enter takes the default, the first") << 0 << int(Qt::Key_Return) << 0;
+    QTest::newRow("Enter takes the default, the middle") << 1 << int(Qt::Key_Return) << 1;
     QTest::newRow("Esc chooses nothing") << 2 << int(Qt::Key_Escape) << -1;
+    QTest::newRow("Esc does not choose the first") << 0 << int(Qt::Key_Escape) << -1;
 }
 
 void TestDialogs::choiceFitsMainWindow()
@@ -261,10 +377,7 @@
     QFETCH(int, key);
     QFETCH(int, result);
     QWidget mainWindow;
-    mainWindow.setObjectName("Form1");
-    mainWindow.setGeometry(100, 60, 600, 400);
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow, StateWaitMs));
+    QVERIFY(showMainWindow(mainWindow, QRect(100, 60, 600, 400)));
 
     // One line of 300 characters: it wraps to the main window's width.
     const QString message = QString("Прошлое переименование не закончено. ").repeated(8);
@@ -290,6 +403,86 @@
     QVERIFY(checked);
 }
 
+void TestDialogs::choiceButtons_data()
+{
+    QTest::addColumn<QStringList>("captions");
+
+    QTest::newRow("two") << QStringList{"Продолжить", "Позже"};
+    QTest::newRow("three") << QStringList{"Завершить переименование", "Вернуть сканы", "Позже"};
+}
+
+// The buttons stand in the order of their captions, in a centred row under the message, and an
+// answerer can choose each of them.
+void TestDialogs::choiceButtons()
+{
+    QFETCH(QStringList, captions);
+    QWidget mainWindow;
+    QVERIFY(showMainWindow(mainWindow, QRect(100, 60, 600, 400)));
+
+    int chosen = 0;
+    int asked = 0;
+    SetDialogAnswerer([&](QDialog& dialog) {
+        [&] {
+            ++asked;
+            auto* text = dialog.findChild<QLabel*>("message");
+            QVERIFY(text);
+            QCOMPARE(dialog.findChildren<QPushButton*>().size(), captions.size());
+            QRect row; // of the buttons so far; while it is empty its right edge is -1
+            for (const QString& caption : captions) {
+                QPushButton* b = button(dialog, caption);
+                QVERIFY(b);
+                const QRect place = rectIn(dialog, *b);
+                QVERIFY(place.left() > row.right());
+                QVERIFY(place.top() > rectIn(dialog, *text).bottom());
+                QVERIFY(dialog.rect().contains(place));
+                QVERIFY(b->fontMetrics().boundingRect(caption).width() <= b->width());
+                row = row.united(place);
+            }
+            QVERIFY(qAbs(row.center().x() - dialog.rect().center().x()) <= 2);
+        }();
+        return ChoiceResult(chosen);
+    });
+    for (chosen = 0; chosen < captions.size(); ++chosen)
+        QCOMPARE(AskChoice(" ФОЛИАНТ", "Что сделать?", DialogKind::Confirmation, captions), chosen);
+    QCOMPARE(asked, int(captions.size()));
+}
+
+void TestDialogs::choiceAnswers_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("first clicked") << "click" << 0;
+    QTest::newRow("middle clicked") << "click" << 1;
+    QTest::newRow("last clicked") << "click" << 2;
+    QTest::newRow("Enter without a given default") << "enter" << 0;
+    QTest::newRow("close box") << "close" << -1;
+}
+
+void TestDialogs::choiceAnswers()
+{
+    QFETCH(QString, action);
+    QFETCH(int, result);
+    QWidget mainWindow;
+    QVERIFY(showMainWindow(mainWindow, QRect(100, 60, 600, 400)));
+
+    const QStringList captions{"Завершить переименование", "Вернуть сканы", "Позже"};
+    bool firstIsDefault = false;
+    whenShown([&](QDialog& dialog) {
+        QPushButton* first = button(dialog, captions.first());
+        firstIsDefault = first && dialog.focusWidget() == first && first->isDefault();
+        if (action == "click")
+            QTest::mouseClick(button(dialog, captions.at(result)), Qt::LeftButton);
+        else if (action == "enter")
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        else
+            dialog.close();
+    });
+    // No default index is passed: the first button must be the default.
+    QCOMPARE(AskChoice(" ФОЛИАНТ", "Что сделать?", DialogKind::Confirmation, captions), result);
+    QVERIFY(firstIsDefault);
+}
+
 void TestDialogs::noticeFitsItsScreen_data()
 {
     QTest::addColumn<QString>("message");
@@ -317,10 +510,7 @@
     QFETCH(QString, message);
     QFETCH(bool, elided);
     QWidget mainWindow;
-    mainWindow.setObjectName("Form1");
-    mainWindow.setGeometry(40, 40, 842, 509); // the window's own first size
-    mainWindow.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&mainWindow, StateWaitMs));
+    QVERIFY(showMainWindow(mainWindow, QRect(40, 40, 842, 509))); // the window's own first size
     // The dialog's width limit is the smaller of this available screen width and the main window's
     // own 842 pixels.
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
